The text pass can put its measured lengths and line counts into a list that is stored afterwards. This is how threads drawing bands of one repaint avoid writing to items they share, yet the text tests cover only the immediate write-back. Please add cases showing that a listed measurement leaves the item unchanged until it is stored, and then matches what a direct repaint stores. Also cover an off-screen text, which must keep its length, and a two-line text drawn in two bands. A mistake here would silently corrupt stored text lengths.

The existing test TextPassMeasuresAndStoresTheLength calls DrawTextPass with five arguments, so its last two parameters, the glyph cache and the list of measurements, keep their null defaults. In that form kTextPassRepaint writes the measured length and the line count straight into the item. The function has a second mode: when it is given a vector of TextMeasure, what the repaint would store goes into that vector, and StoreTextMeasures applies it later. The present test does not exercise that second mode.

The second mode matters because threads that draw bands of one repaint share the items. If a band wrote into an item while another band was decoding it, the result would depend on timing. The contract in drawtexts.h is therefore precise: nothing is stored during the drawing, and the repaint stores the list once its threads have ended. A regression that wrote early would still leave the right final values in a single-threaded run, so the state between drawing and storing needs its own check.

For the expected length I prefer a twin item to a literal number. The width of "AB" depends on the stroke font, and copying a number from the font into the test would tie it to glyph data that has nothing to do with lists. Two items with the same position, text and stored length, one painted directly and one through a list, must end with the same length. The comparison can be exact, because both lengths come from the same calculation on the same inputs.

The concrete example is the text "AB", a line break and "C", at x 2 with a stored length of 0.25. With the direct repaint the item holds the measured length and a line count of 1 as soon as DrawTextPass returns. With a list, the item must still decode to 0.25 and to its earlier line count at that moment, and it must take the measured length and the count of 1 only after StoreTextMeasures. I also assert that the directly stored length differs from 0.25, since otherwise an item that was never updated could pass.

The off-screen text is the subtle case. The present test already places a text at x 500 with length 3.0 and two line breaks, expects DrawTextPass to answer 0, and finds the length still 3.0 afterwards. In list form the same text yields an entry whose length is 0, which means that the text was not measured, and whose line count is 2. StoreTextMeasures must not take that 0 literally: the item has to end with length 3.0 and 2 lines. Storing a zero length there would be an easy mistake to make.

The third case draws in bands. SetOwnDrawBand cuts the calling thread's own walk to a rectangle, so one thread can draw first the upper and then the lower half, and the test needs no real threads. That keeps it deterministic, while each pass still sees only its own rows. Starting helper threads would mostly test the band machinery and the scheduling, which is not what this file is about.

At zoom 20 a baseline at y 6 falls on row 120 of the 240 rows. With bands of rows 0 to 119 and 120 to 239, the line "AB" lies essentially in the upper band and the line "C" in the lower one. This is a useful split, because the lower band shows only the shorter line. If a band measured just what it shows, the entry added last would shorten the stored length. Both passes append to one list, and the stored result must equal the direct one.

In the band loop I clear the buffer before each pass and check that there is ink and that it stays within the band's top and bottom rows. This proves that the band was really in force; without it the case could pass while both passes drew the whole text. The band is lifted right after each drawing call, before any check, so the rest of the test and the fixture's clean-up run without one. I do not compare the joined picture with an undivided one, because that is a question for the raster primitives.

I avoid assuming how many entries a pass appends. The first case requires a list that is not empty and whose entries all name the drawn item, and the off-screen case looks at the last entry. The line count before storing is compared with the count decoded before drawing, not with a literal. The checks then rest on the documented behaviour and leave the bookkeeping free.

The new cases need several Text items that differ only in x, stored length and text, so a small builder in the fixture is worth having, next to a helper that returns the decoded record. The two items of the existing text pass test have the same shape, height 1 at y 6, so they can use the builder with their values unchanged: 2.0 and 0.5 for the first, 500.0 and 3.0 for the second. All of that test's checks stay as they are. The summary at the top of the file should mention both ways of writing back.

@@ -1,5 +1,6 @@
 // Text items: anchors and the text box, line breaks and size codes, the
-// "Enhanced" halo of stroke texts, the text pass with its length write-back,
+// "Enhanced" halo of stroke texts, the text pass with its length write-back
+// (at once, or later from the list that drawing in bands fills),
 // font records that fall back to the stroke font, face names, halo
 // neighbourhoods, the TrueType path through the native stand-in (placement,
 // turning, mirroring, blending, halos, a mask larger than the screen),
@@ -83,6 +84,16 @@
         return r;
     }
     void Clear() { std::fill_n(BackBufferPixels, kWidth * kHeight, kPaper); }
+    // A Text item of height 1 at world (x, 6) with the length stored in it.
+    Cell* AddText(double x, double length, const char* text) {
+        return AddItem(doc, MakeItemTagWord(kItemText, 0, 1),
+                       {{kTextHeight, 1.0}, {kTextX, x}, {kTextY, 6.0}, {kTextLength, length}}, text);
+    }
+    static TextData Decoded(Cell* item) {
+        TextData data;
+        DecodeText(&data, item, nullptr);
+        return data;
+    }
     TestDesk desk;
     WindowHandle target = nullptr;
     EditingWindow* window = nullptr;
@@ -373,8 +384,7 @@
 // ---- The text pass
 
 TEST_F(TextPaintTest, TextPassMeasuresAndStoresTheLength) {
-    Cell* item = AddItem(doc, MakeItemTagWord(kItemText, 0, 1),
-                         {{kTextHeight, 1.0}, {kTextX, 2.0}, {kTextY, 6.0}, {kTextLength, 0.5}}, "AB\xFF" "C");
+    Cell* item = AddText(2.0, 0.5, "AB\xFF" "C");
     EXPECT_EQ(DrawTextPass(window, item, nullptr, kInk, 0), 1);
     TextData data;
     DecodeText(&data, item, nullptr);
@@ -389,8 +399,7 @@
     EXPECT_EQ(data.length, r.measuredLength);
 
     // A text off the screen is not measured: only its line count changes.
-    Cell* away = AddItem(doc, MakeItemTagWord(kItemText, 0, 1),
-                         {{kTextHeight, 1.0}, {kTextX, 500.0}, {kTextY, 6.0}, {kTextLength, 3.0}}, "A\xFF" "B\xFF" "C");
+    Cell* away = AddText(500.0, 3.0, "A\xFF" "B\xFF" "C");
     EXPECT_EQ(DrawTextPass(window, away, nullptr, kInk, kTextPassRepaint), 0);
     DecodeText(&data, away, nullptr);
     EXPECT_EQ(data.length, 3.0);
@@ -399,6 +408,60 @@
     // The window's text mode: 0 hides texts.
     window->DrawModes = 0;
     EXPECT_EQ(DrawTextPass(window, item, nullptr, kInk, 0), 0);
+}
+
+TEST_F(TextPaintTest, ListedMeasuresAreStoredLater) {
+    Cell* direct = AddText(2.0, 0.25, "AB\xFF" "C");
+    ASSERT_EQ(DrawTextPass(window, direct, nullptr, kInk, kTextPassRepaint), 1);
+    const double length = Decoded(direct).length;
+    ASSERT_NE(length, 0.25);
+
+    Cell* item = AddText(2.0, 0.25, "AB\xFF" "C");
+    const TextData before = Decoded(item);
+    std::vector<TextMeasure> measured;
+    EXPECT_EQ(DrawTextPass(window, item, nullptr, kInk, kTextPassRepaint, nullptr, &measured), 1);
+    ASSERT_FALSE(measured.empty());
+    for (const TextMeasure& m : measured) EXPECT_EQ(m.item, item);
+    EXPECT_EQ(Decoded(item).length, 0.25);   // nothing stored yet
+    EXPECT_EQ(Decoded(item).lines, before.lines);
+    StoreTextMeasures(measured);
+    EXPECT_EQ(Decoded(item).length, length);
+    EXPECT_EQ(Decoded(item).lines, 1);
+}
+
+TEST_F(TextPaintTest, AListedTextOffTheScreenKeepsItsLength) {
+    Cell* away = AddText(500.0, 3.0, "A\xFF" "B\xFF" "C");
+    std::vector<TextMeasure> measured;
+    EXPECT_EQ(DrawTextPass(window, away, nullptr, kInk, kTextPassRepaint, nullptr, &measured), 0);
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured.back().length, 0);   // not measured
+    EXPECT_EQ(measured.back().lines, 2);
+    StoreTextMeasures(measured);
+    EXPECT_EQ(Decoded(away).length, 3.0);
+    EXPECT_EQ(Decoded(away).lines, 2);
+}
+
+// At zoom 20 the baseline y = 6 is row 120: "AB" lies in the upper band,
+// "C" in the lower one, and both store the length of the whole text.
+TEST_F(TextPaintTest, BandsOfOneRepaintStoreTheWholeLength) {
+    Cell* direct = AddText(2.0, 0.25, "AB\xFF" "C");
+    ASSERT_EQ(DrawTextPass(window, direct, nullptr, kInk, kTextPassRepaint), 1);
+    Cell* item = AddText(2.0, 0.25, "AB\xFF" "C");
+    const PixelRect bands[] = {{0, 0, kWidth - 1, 119}, {0, 120, kWidth - 1, kHeight - 1}};
+    std::vector<TextMeasure> measured;
+    for (const PixelRect& band : bands) {
+        Clear();
+        SetOwnDrawBand(&band);
+        DrawTextPass(window, item, nullptr, kInk, kTextPassRepaint, nullptr, &measured);
+        SetOwnDrawBand(nullptr);
+        const InkBox ink = FindInk(kInk);
+        EXPECT_GT(ink.count, 0u);
+        EXPECT_GE(ink.top, band.top);
+        EXPECT_LE(ink.bottom, band.bottom);
+    }
+    StoreTextMeasures(measured);
+    EXPECT_EQ(Decoded(item).length, Decoded(direct).length);
+    EXPECT_EQ(Decoded(item).lines, 1);
 }
 
 TEST_F(TextPaintTest, ASignalShowsItsName) {
